In the sprite code, several facts are written twice and must be kept in agreement by hand. The eight animated values are listed once where they are hooked to the stale flag and again where they are updated. The neutral rotation, scale and anchor values are tested when the cached copy is refreshed and again, inverted, while drawing. The tests for alpha, blend mode and scissor are repeated in the same way. If one copy drifts, a sprite draws wrongly without any error. Please state each of these facts in one place, with drawing and update order unchanged.

The sprite code has three pairs of statements that have to agree, and nothing enforces that agreement. None of them is wrong today. The problem is that extending any of them correctly means remembering a second place, and forgetting that place gives a wrong picture rather than a compile error.

The first pair is the list of animated values. The constructor loops over `x`, `y`, `scaleX`, `scaleY`, `rotation`, `anchorX`, `anchorY` and `alpha` to call `raiseOnAssign(&moved_)`, and `onUpdate()` names the same eight again, one `update(dt)` call per line. A value present in `onUpdate()` but missing from the constructor would animate while `place()` is never triggered by it, so a draw would keep using the old cached number. A value missing from `onUpdate()` would accept an animation and never advance.

The second pair concerns the part of the transform that is not a move. `place()` sets `placed_.moveOnly` when rotation is 0, both scales are 1 and both anchors are 0. The drawing code then checks `!p.moveOnly` and, inside that branch, tests the same five values in the opposite sense to decide between `rotate`, `scale` and `translate`. If the flag's condition leaves out something the branch handles, the whole branch is skipped for a sprite that needs it.

The third pair has the same form. `matrixOnly` is true when alpha is not below 1, the blend mode is `Normal` and there is no scissor. Further down, under `!matrixOnly`, the same three conditions appear inverted around `multiplyAlpha`, `setBlendMode` and `applyScissor`. An effect added to the lower block but not to `matrixOnly` would be ignored on any sprite that has no other effect.

For the list, I want one helper that calls a function on each of the eight values, used by both the constructor and `onUpdate()`. A plain template with eight calls suits this better than a loop over an array of pointers, because `onUpdate()` is straight-line code today and can stay so once the helper is inlined. The values are public members of `Sprite`, so a function in the unnamed namespace can reach them. The constructor's lambda captures `this` and can still take the address of the private `moved_`.

The order of the list matters and has to be kept. `AnimValue` has a `changed` signal, so a listener on one value can observe whether another has already advanced in the same update. Both current lists use the same order, from `x` through to `alpha`, so a single list in that order leaves the update sequence as it is. I want the helper's comment to say that this is the update order, so that nobody rearranges it for looks.

For the other two pairs, I put the question and the action side by side in two small structs. `Shape` copies rotation, scale and anchor from a sprite; its `turns()`, `scales()` and `anchored()` tests serve both `neutral()` and `apply()`. `Effects` does the same for alpha, blend mode and scissor, with `any()` and `apply()` built on `fades()`, `blends()` and `clips()`. Then `place()` stores `Shape(*this).neutral()`, and drawing derives `matrixOnly` from `!effects.any()`.

A simpler idea is to drop `moveOnly` and always run the individual tests while drawing. That would remove the duplicate, but it would also give up the reason for the flag: a sprite that only moves is drawn from the cached copy without reading the five other values. Caching those five numbers in `Placed` as well would mean changing the class declaration, which this cleanup does not need. So the flag stays, and only the way it is worked out changes.

I also considered a guard object that saves on entry and restores in its destructor, since the drawing code picks between `setMatrix(was)` and `restore()` at the end. I decide against it because it would change what happens when a picture throws: today the exception leaves before either call is reached. `matrixOnly` also has to remain a local value fixed before `drawPicture`, because a virtual draw could assign `blendMode` or `scissor`, and asking again afterwards might choose the wrong way back.

Turning the comparisons round is safe for odd numbers too. With a rotation of NaN, `rotation.get() == 0` is false today, so `moveOnly` is false, and `rotation != 0` is true, so `rotate` is called. In the new form `turns()` is true for NaN, `neutral()` is therefore false, and `apply()` makes the same `rotate` call. A NaN alpha never gets as far as the effects, because the `!(alpha > 0)` check returns first, and I leave that check alone.

Take a sprite with `scaleX` 1, `scaleY` 0.5, no rotation, no anchor, alpha 0.5, normal blending and no scissor. Today `moveOnly` is false because of `scaleY`, and `matrixOnly` is false because 0.5 is below 1. Drawing therefore saves the state, calls `scale(1, 0.5)`, multiplies alpha by 0.5, and restores at the end. With the new code `scales()` and `fades()` are the two tests that are true, which leads to the same save, the same two calls in the same order, and the same restore.

Now take a sprite at (10, 20) with nothing else set. `moveOnly` and `matrixOnly` are both true today, so drawing makes one `translate(10, 20)` and puts the matrix back with `setMatrix`. In the new code `neutral()` is true and `any()` is false, so neither `apply()` runs and the path is the same. If the sprite is also rotated by 90 degrees, `turns()` alone makes `neutral()` false, and `rotate(90)` follows the move without a scale or an anchor translate.

The cost should be negligible. `Shape` reads all five values when `place()` runs, where the present condition can stop at the first mismatch, but each read is an inline `get()` and `place()` runs only on a sprite's first draw or after an assignment. While drawing, a `Shape` is built only when `moveOnly` is false, which is when all five values are read today. `roundPixel` moves up unchanged so that the file keeps a single unnamed namespace ahead of the constructor. The comments about the anchor coming last and the scissor following the transform move with the calls they explain.

The existing placement test already turns a sprite by a quarter, and it must pass as it is. If I extend the tests, I would assign each of the eight values between two draws and expect the second draw to follow, then animate each one through `onUpdate()` and expect it to advance. I would also draw sprites with exactly one of alpha, blend mode or scissor set, checking both the state seen inside the picture and the state left afterwards, since each of those has to count in `any()` on its own.

@@ -12,18 +12,75 @@
 
 namespace engine {
 
-Sprite::Sprite() {
-    // place() caches results from these eight values, so each must raise the flag or a draw would
-    // use stale numbers.
-    for (AnimValue* v : {&x, &y, &scaleX, &scaleY, &rotation, &anchorX, &anchorY, &alpha}) v->raiseOnAssign(&moved_);
-}
-
 namespace {
 
 // Half away from zero, like std::round, without the library call.
 inline double roundPixel(double v) { return static_cast<double>(static_cast<long long>(v + (v >= 0 ? 0.5 : -0.5))); }
 
+// Calls f on every animated value of a sprite. This is also the order they are updated in.
+template <class F>
+inline void forEachValue(Sprite& s, F f) {
+    f(s.x);
+    f(s.y);
+    f(s.scaleX);
+    f(s.scaleY);
+    f(s.rotation);
+    f(s.anchorX);
+    f(s.anchorY);
+    f(s.alpha);
+}
+
+// The part of a sprite's transform that is not a move. neutral() and apply() share their tests, so
+// a transform reported as neutral is one that apply() would leave alone.
+struct Shape {
+    explicit Shape(const Sprite& s)
+        : rotation(s.rotation.get()),
+          scaleX(s.scaleX.get()),
+          scaleY(s.scaleY.get()),
+          anchorX(s.anchorX.get()),
+          anchorY(s.anchorY.get()) {}
+
+    bool turns() const { return rotation != 0; }
+    bool scales() const { return scaleX != 1 || scaleY != 1; }
+    bool anchored() const { return anchorX != 0 || anchorY != 0; }
+    bool neutral() const { return !(turns() || scales() || anchored()); }
+
+    void apply(Graphics& g) const {
+        if (turns()) g.rotate(static_cast<float>(rotation));
+        if (scales()) g.scale(static_cast<float>(scaleX), static_cast<float>(scaleY));
+        // Issued last, so the anchor is in unscaled local units and is the point the sprite turns
+        // and scales about.
+        if (anchored()) g.translate(static_cast<float>(-anchorX), static_cast<float>(-anchorY));
+    }
+
+    double rotation, scaleX, scaleY, anchorX, anchorY;
+};
+
+// What a sprite changes of the graphics state besides the transform.
+struct Effects {
+    const Sprite& sprite;
+    double alpha;
+
+    bool fades() const { return alpha < 1; }
+    bool blends() const { return sprite.blendMode != BlendMode::Normal; }
+    bool clips() const { return sprite.scissor.has_value(); }
+    bool any() const { return fades() || blends() || clips(); }
+
+    // Called after the transform, since the scissor is in the sprite's own coordinates.
+    void apply(Graphics& g) const {
+        if (fades()) g.multiplyAlpha(static_cast<float>(alpha));
+        if (blends()) g.setBlendMode(sprite.blendMode);
+        if (clips()) g.applyScissor(sprite.scissor->x, sprite.scissor->y, sprite.scissor->w, sprite.scissor->h);
+    }
+};
+
 }  // namespace
+
+Sprite::Sprite() {
+    // place() caches results from these values, so each must raise the flag or a draw would use
+    // stale numbers.
+    forEachValue(*this, [this](AnimValue& v) { v.raiseOnAssign(&moved_); });
+}
 
 void Sprite::place() {
     moved_ = false;
@@ -39,8 +96,7 @@
     placed_.exactX = static_cast<float>(px);
     placed_.exactY = static_cast<float>(py);
     placed_.exactMoves = px != 0 || py != 0;
-    placed_.moveOnly = rotation.get() == 0 && scaleX.get() == 1 && scaleY.get() == 1 && anchorX.get() == 0 &&
-                       anchorY.get() == 0;
+    placed_.moveOnly = Shape(*this).neutral();
 }
 
 Sprite& Sprite::setXY(double nx, double ny) {
@@ -78,14 +134,7 @@
 }
 
 void Sprite::onUpdate(double dt) {
-    x.update(dt);
-    y.update(dt);
-    scaleX.update(dt);
-    scaleY.update(dt);
-    rotation.update(dt);
-    anchorX.update(dt);
-    anchorY.update(dt);
-    alpha.update(dt);
+    forEachValue(*this, [dt](AnimValue& v) { v.update(dt); });
 }
 
 // Inlined into the loop over children, so a sprite without children costs
@@ -105,7 +154,8 @@
     if (!s->visible || !(alpha > 0)) return;
     // A sprite that changes only the transform keeps just the matrix to put
     // back, not the whole state.
-    const bool matrixOnly = !(alpha < 1) && s->blendMode == BlendMode::Normal && !s->scissor;
+    const Effects effects{*s, alpha};
+    const bool matrixOnly = !effects.any();
     const Matrix was = g.matrix();
     if (!matrixOnly) g.save();
     if (s->pixelSnapping) {
@@ -113,22 +163,8 @@
     } else if (p.exactMoves) {
         g.translate(p.exactX, p.exactY);
     }
-    if (!p.moveOnly) {
-        const double rotation = s->rotation.get();
-        const double sx = s->scaleX.get(), sy = s->scaleY.get();
-        const double ax = s->anchorX.get(), ay = s->anchorY.get();
-        if (rotation != 0) g.rotate(static_cast<float>(rotation));
-        if (sx != 1 || sy != 1) g.scale(static_cast<float>(sx), static_cast<float>(sy));
-        // Issued last, so the anchor is in unscaled local units and is the point the sprite turns
-        // and scales about.
-        if (ax != 0 || ay != 0) g.translate(static_cast<float>(-ax), static_cast<float>(-ay));
-    }
-    if (!matrixOnly) {
-        if (alpha < 1) g.multiplyAlpha(static_cast<float>(alpha));
-        if (s->blendMode != BlendMode::Normal) g.setBlendMode(s->blendMode);
-        // Applied after the transform, since the rectangle is in the sprite's own coordinates.
-        if (s->scissor) g.applyScissor(s->scissor->x, s->scissor->y, s->scissor->w, s->scissor->h);
-    }
+    if (!p.moveOnly) Shape(*s).apply(g);
+    if (!matrixOnly) effects.apply(g);
     s->drawPicture(g);
     if (!e.childSlots().empty()) drawChildren(e, g);
     if (matrixOnly)
